In both model search adapters, the palette's and the mention picker's, a search result waits for an extra turn of the service's event loop just to be converted into the answer type. The view that asked then waits for a turn of its own, so matches arrive later than they need to, most noticeably when the GUI thread is busy. An answer should be ready as soon as the service's result is. Matches, failure texts and cancelling must stay as they are, and views must still receive answers on their own later turn.

Both search functions do the same thing with the service's result. They call `then` with the `Intelligence` object as context and a lambda that converts a `ModelResult<std::vector<SearchMatch>>` into the type their interface promises. For the palette that type is `MeaningAnswer`, and for the mention picker it is `MentionMeaningResult`. The conversion is small: it copies the matches, or takes the error's description.

The cost lies in how the conversion is scheduled. `then` never runs its receiver inside the call that brings the value; it posts the receiver to the context's event loop for a later turn. The view attaches its own receiver to the converted answer, and that receiver is posted in the same way. Each search therefore goes through two queued deliveries after the service has finished, and the first one exists only to rewrap a value.

The service lives on the GUI thread, so the posted conversion queues behind whatever that thread already has to do, such as input or painting. The mention picker's searches start once typing pauses, and the queue may still hold other work at that point. I have no measurement of the delay, but the extra post follows directly from the contract of `then`.

`Pending` already offers `map` for this situation. It takes no context and runs the transform where the value arrives, provided the transform is cheap and touches nothing but its argument. Both conversions meet that condition: the existing lambdas capture nothing and read only `result`. The vector copy stays, because the settled state keeps its value for other receivers and hands it out as a const reference. Most of what is copied is `QString` members, which are implicitly shared, so I consider it cheap enough.

I move the two lambdas into named functions, `meaningAnswerOf` and `mentionResultOf`, in an unnamed namespace. The calls would work with inline lambdas too, but `map` puts a restriction on its transform that a later change could easily break, for example by reading the adapter or the service. A free function has no `intelligence_` in reach, and one comment above the pair can state the rule. I leave the copy alone: moving out of the result would need a change to `Pending`, and it would be wrong whenever a second receiver waits on the same value.

Take a palette query that finds three matches. At present the service settles its result, the conversion is posted, a later turn builds a `MeaningAnswer` with three matches and no error, and only then is the palette's receiver posted. With `map`, the same `MeaningAnswer` is built while the result settles, and the palette's receiver is posted straight away. For a failed mention search whose error describes itself as "Offline", both versions give a `MentionMeaningFailure` with the message "Offline"; the new one gives it one turn earlier.

Two timing effects need care. If the service returns a result that is already finished, the answer is now finished when `search` returns, whereas today it becomes finished on a later turn. A view that attaches with `then` is still never called inside that call, so this does not make its code re-entrant. The other effect concerns the context. Today the conversion is dropped, and the answer cancelled, if the `Intelligence` object goes away between the result and the conversion's turn. With `map` that gap no longer exists, and an answer that has been made reaches its receiver as long as the receiver's own context is alive. That is already so today once the conversion has run, so views have to cope with it in any case.

Cancelling works as before. The palette's cancel function still captures the same token that goes into the search, and a cancelled `Pending` still cancels the one that `map` returns. The conversion may now run on whichever thread brings the result. That is probably always the GUI thread, since the service continues its waits on itself, but the two functions would be safe elsewhere because they share no mutable state. The introductory comment should also say where the conversion happens, since that is now a deliberate property of both adapters.

A test should use a service whose transport answers on demand. It should check that the adapter's answer is finished as soon as the service's own result is, without another turn of the event loop. It should also check that a receiver attached with `then` has not run when the attaching call returns, and that it runs once events are processed. For both adapters, the matches should arrive in the service's order and the failure text should equal the error's `description()`.

@@ -2,15 +2,46 @@
  * Adapts the model service to two search interfaces, turning its results into the answer types
  * each one expects. The palette's adapter fetches the service through a callback on each call and
  * reports failure as text within the answer; the mention adapter keeps one pointer and returns
- * failure as an error value. Both handle a null service.
+ * failure as an error value. Both handle a null service. Both convert a result where it arrives
+ * (Pending::map), so neither adds a turn of the event loop between the service and the view.
  */
 #include "Velmora/editor/assembly/ModelSearches.h"
 
 #include "Velmora/intelligence/Intelligence.h"
 
+#include <expected>
 #include <memory>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the service answers either kind of search with.
+using FoundMatches = ModelResult<std::vector<SearchMatch>>;
+
+// Both conversions are handed to Pending::map, which runs them on whichever thread brings the
+// result, or inside the attaching call when the result is already there. So they stay cheap and
+// read nothing but their argument: neither the adapter nor the service.
+
+// For the palette: the matches, or the failure as text within the answer.
+MeaningAnswer meaningAnswerOf(const FoundMatches& result) {
+  MeaningAnswer answer;
+  if (result)
+    answer.matches = *result;
+  else
+    answer.error = result.error().description();
+  return answer;
+}
+
+// For the mention picker. A failure travels as it is: the picker keeps its text matches and says
+// that meaning search is unavailable.
+MentionMeaningResult mentionResultOf(const FoundMatches& result) {
+  if (!result) return std::unexpected(MentionMeaningFailure{result.error().description()});
+  return *result;
+}
+
+} // namespace
 
 bool ModelMeaningSearch::configured() const {
   const Intelligence* intelligence = intelligence_();
@@ -24,16 +55,7 @@
   const CancelToken token;
   // The token passed to the search is also captured by the returned cancel function, which ties
   // the two together.
-  Pending<MeaningAnswer> answered =
-      intelligence->search(query, token).then(intelligence, [](const ModelResult<std::vector<SearchMatch>>& result) {
-        MeaningAnswer answer;
-        if (result)
-          answer.matches = *result;
-        else
-          answer.error = result.error().description();
-        return answer;
-      });
-  return {answered, [token] { token.cancel(); }};
+  return {intelligence->search(query, token).map(meaningAnswerOf), [token] { token.cancel(); }};
 }
 
 bool ModelMentionMeaning::configured() const {
@@ -72,13 +94,7 @@
   // search.
   if (!intelligence_)
     return fulfilled<MentionMeaningResult>(std::unexpected(MentionMeaningFailure{QStringLiteral("No model service")}));
-  // A failure travels as it is: the picker keeps its text matches and says
-  // that meaning search is unavailable.
-  return intelligence_->searchThoughtMentions(query, excluding)
-      .then(intelligence_, [](const ModelResult<std::vector<SearchMatch>>& result) -> MentionMeaningResult {
-        if (!result) return std::unexpected(MentionMeaningFailure{result.error().description()});
-        return *result;
-      });
+  return intelligence_->searchThoughtMentions(query, excluding).map(mentionResultOf);
 }
 
 } // namespace velmora
